ChoiceItem decides in several places, each in its own words, whether an index names an entry and whether that entry has a colour of its own. The row's foreground and the drop-down list each test the colour separately, and removal and commit each repeat the same range test. The code that colours the closed box also takes an index that always has to match the combo box's current one. Please state each of these rules once, so that the row and the editor cannot drift apart. Values, colours, selection and commit results must stay exactly as they are.

ChoiceItem shows an entry's colour in three situations: in the row through ValueData, in the open list through the item data that LoadEditor fills, and in the closed box through ShowEntryColor. The first two start from the same question, namely whether this entry has a valid colour of its own, and each answers it with its own code. ValueData looks up the selected index, checks that it is not negative, indexes entries_ to test the colour, and then indexes entries_ again to return it. LoadEditor tests entry.color.isValid() and only then sets Qt::ForegroundRole. Nothing is wrong in the results, but a later change to the colour rule has to be made in both places.

The range test has the same problem on a smaller scale. RemoveEntry and StoreEditor both spell out index < 0 || index >= EntryCount(), and ValueData uses only the lower half of it, because SelectedIndex never returns anything beyond the list. I want one predicate, IsEntry, that says what a usable index is, and one function, EntryForeground, that turns an index into the value for the foreground role. That value is the colour, or an empty QVariant when the index names no entry or the entry has no colour.

Both can be free functions in the anonymous namespace that take a const ChoiceItem&. The public accessors EntryCount and EntryColor already provide what they need, so the class declaration does not have to grow for something only the implementation uses. Private members would read slightly shorter at the call sites, but they would change the header for no gain to callers. With EntryText and EntryColor available, the repeated entries_[std::size_t(...)] casts in these functions can go as well. Those accessors use at(), which checks its bounds, but every index reaching them here has already been limited to the list, so the check never throws.

ShowEntryColor is a different kind of redundancy. It takes a combo box and an index, yet both calls pass the index that is already current: the signal handler passes the new current index, and LoadEditor passes the one it has just given to setCurrentIndex. A parameter that must always equal combo->currentIndex() only allows a mismatch. Reading combo->currentData(Qt::ForegroundRole) asks the combo box directly. With no current entry it yields an invalid QVariant, so the explicit index >= 0 test is no longer needed.

I considered having ShowEntryColor use EntryForeground too, which would put the whole colour question in one function. That would make the signal handler capture the item as well as the combo box, and the editor would then depend on the item staying alive and on its entries staying in step with the open list. Today the handler touches only the combo box, and I want to keep that. The closed box therefore continues to read what LoadEditor stored in the list, and that data now comes from EntryForeground.

The explicit ShowEntryColor call at the end of LoadEditor looks redundant beside the connected signal, but it has to stay. The combo box may select its first entry by itself during filling, and that happens in addItem, before setItemData has stored the colour. If the item's index is 0, setCurrentIndex(0) then changes nothing and no signal follows, so without the explicit call the closed box would keep the normal colour. I will put a short comment there, because simplifying this code invites someone to delete that call.

LoadEditor does differ in one mechanical detail. For an entry without a colour it skips setItemData today, whereas the new loop always calls it and passes an empty QVariant in that case. Reading the role back gives an invalid QVariant either way, so ShowEntryColor keeps the parent's palette and the delegate has no colour to apply. This matters because requirementattributes.cpp adds plain choices with no colour alongside statuses that have one.

Take the entries Proposed in red, Approved in green and Rejected in blue, with the text Approved. For Qt::ForegroundRole, the present ValueData finds index 1 and returns green; the new one passes 1 to EntryForeground and returns green too. With the text Draft, SelectedIndex gives -1 and both versions return an empty QVariant. For an entry Low added without a colour, the present code fails the isValid test and returns an empty value, and EntryForeground does the same.

Committing behaves the same as well. With the text Approved and a current index of 2, StoreEditor sets the text to Rejected and returns true, before and after. Index 1 returns false because the text is unchanged, and -1 returns false so that free text survives. The upper bound in IsEntry still matters here: the program could probably remove entries while an editor is open, and a stale index must then be refused rather than read.

No caller has to change, since every public function keeps its signature and result. A test should pin down the cases where the shared rules matter: the foreground of a coloured entry, of an uncoloured one and of free text, and the closed box's palette when the first entry is coloured and already selected. It should also cover RemoveEntry with -1 and with EntryCount(), both of which must leave the list alone.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// Whether the index names one of the item's entries; the -1 of free text or of an empty choice
+// does not.
+bool IsEntry(const ChoiceItem& item, int index) {
+  return index >= 0 && index < item.EntryCount();
+}
+
+// The foreground role of an entry, for the row and for the list alike: the entry's own colour, or
+// an empty value, which means the normal text colour, when it has none or the index is no entry.
+QVariant EntryForeground(const ChoiceItem& item, int index) {
+  if (!IsEntry(item, index)) return {};
+  const QColor& color = item.EntryColor(index);
+  if (color.isValid()) return color;
+  return {};
+}
+
 // The closed drop-down shows the chosen entry in the entry's colour too.
-void ShowEntryColor(QComboBox* combo, int index) {
+void ShowEntryColor(QComboBox* combo) {
   // Starting from the parent's palette drops the previous entry's colour when the new entry has
   // none.
   QPalette palette = combo->parentWidget() ? combo->parentWidget()->palette() : QPalette();
-  const QVariant color = index >= 0 ? combo->itemData(index, Qt::ForegroundRole) : QVariant();
+  const QVariant color = combo->currentData(Qt::ForegroundRole);
   if (color.isValid()) {
     for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
       palette.setColor(role, color.value<QColor>());
@@ -39,7 +54,7 @@
 }
 
 void ChoiceItem::RemoveEntry(int index) {
-  if (index < 0 || index >= EntryCount()) return;
+  if (!IsEntry(*this, index)) return;
   entries_.erase(entries_.begin() + index);
   Repaint();
 }
@@ -51,18 +66,13 @@
 
 int ChoiceItem::SelectedIndex() const {
   for (int i = 0; i < EntryCount(); ++i)
-    if (entries_[std::size_t(i)].text == text_) return i;
+    if (EntryText(i) == text_) return i;
   // A text that is not in the list gives -1; of entries with equal text the first one wins.
   return -1;
 }
 
 QVariant ChoiceItem::ValueData(int role) const {
-  if (role == Qt::ForegroundRole) {
-    const int index = SelectedIndex();
-    if (index >= 0 && entries_[std::size_t(index)].color.isValid())
-      return entries_[std::size_t(index)].color;
-    return {};
-  }
+  if (role == Qt::ForegroundRole) return EntryForeground(*this, SelectedIndex());
   return OptionTreeItem::ValueData(role);
 }
 
@@ -73,17 +83,16 @@
   // The standard item delegate paints the foreground role; a style's menu-like list may not.
   combo->setItemDelegate(new QStyledItemDelegate(combo));
   QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
-                   [combo](int index) { ShowEntryColor(combo, index); });
+                   [combo] { ShowEntryColor(combo); });
   return combo;
 }
 
 void ChoiceItem::LoadEditor(QWidget* editor) const {
   auto* combo = static_cast<QComboBox*>(editor);
   combo->clear();
-  for (const Entry& entry : entries_) {
-    combo->addItem(entry.text);
-    if (entry.color.isValid())
-      combo->setItemData(combo->count() - 1, entry.color, Qt::ForegroundRole);
+  for (int i = 0; i < EntryCount(); ++i) {
+    combo->addItem(EntryText(i));
+    combo->setItemData(i, EntryForeground(*this, i), Qt::ForegroundRole);
   }
   const int index = SelectedIndex();
   // A value outside the list still shows in the closed box, as its placeholder.
@@ -91,16 +100,17 @@
   // Set after filling, because a combo box may select its first entry by itself; -1 keeps it
   // unselected.
   combo->setCurrentIndex(index);
-  ShowEntryColor(combo, index);
+  // No signal comes when filling already selected this index, and the entry had no colour yet at
+  // that time.
+  ShowEntryColor(combo);
 }
 
 bool ChoiceItem::StoreEditor(QWidget* editor) {
   auto* combo = static_cast<QComboBox*>(editor);
   const int index = combo->currentIndex();
   // With nothing chosen (-1) a text outside the list survives the commit.
-  if (index < 0 || index >= EntryCount() || entries_[std::size_t(index)].text == text_)
-    return false;
-  text_ = entries_[std::size_t(index)].text;
+  if (!IsEntry(*this, index) || EntryText(index) == text_) return false;
+  text_ = EntryText(index);
   return true;
 }
 
